In a replay script, the `csv` and `pdf` commands need a full file name every time, even when the script only wants the open run's table and report in some folder. A script that plays several runs has to repeat each run's name by hand, and a wrong name labels a file with the wrong run.

Let a path that ends in "/" mean a folder. The export goes there under the name of the open run's file, with `.csv` or `.pdf`, or as `percorso` when the run has no file. Create the folder if it is missing. Paths without the final slash keep working as they do now.

Today `esporta` turns the script's text into a path with one `QDir(cartella_).filePath` call and hands the result to `esportaCsvIn` or `esportaPdfIn`. Whatever the script wrote is therefore taken as the file itself. There is no way to say "put it in this folder", so the script's author must spell out a name for each export, although the sheet already knows which file its run came from.

Take a script in `/prove` that opens `reti/rete.flumetra` and then says `csv tabelle/`. Under the present lines `dove` is `/prove/tabelle/`, which names a folder, so the export is asked to write a file where none can be. Most likely it returns a message, which goes to standard error, and no table is written. With the new lines the same text gives `/prove/tabelle/rete.csv`, and `pdf tabelle/` gives `/prove/tabelle/rete.pdf`. By contrast, `csv tabelle/mia.csv` gives `/prove/tabelle/mia.csv` before and after.

I use the final slash as the signal rather than checking whether the path is an existing folder. An explicit sign in the script means the same thing on every machine, whereas a check on the disk would make one line behave differently depending on what an earlier replay left behind. It also keeps the rule narrow, because a text without that slash follows the same path as now, including one that happens to name a folder and still gets the export's own refusal. I check the script's text and not the joined path: if the text were empty, the joined path could be the script's folder itself with a slash of its own, and nobody would have asked for a folder there.

The name comes from `FoglioPercorso::file()`, which is the file of the run the sheet holds. The alternative is to remember the text of the last `run` line in the player, but that needs a new member and gives a wrong answer in one real case. When the document refuses a file, the run that was open before stays in place. A following `csv tabelle/` then exports that earlier run, and its own file name is the right label for it, not the name of the refused file.

From the file I take `QFileInfo::completeBaseName`, which drops the directory and only the last suffix. A run kept in `rete.v2.flumetra` therefore exports as `rete.v2.csv`, whereas `baseName` would cut it to `rete` and make two revisions of a run collide. A run never saved has an empty `file()`, and a file called just `.flumetra` has an empty base name. Both fall back to `percorso`, so the export never ends up as a bare `.csv`.

I create the folder with `QDir().mkpath`, which also makes missing parents and succeeds when the folder is already there. Its result is deliberately dropped. If the folder cannot be made, for example because a plain file has that name, the export that follows cannot write its file either, and it returns a message that `esporta` already prints to standard error. Reporting the failure of `mkpath` as well would say one problem twice. A path that names a file does not get its folder created: a mistyped folder there should go on being refused.

The order inside `esporta` matters. The guard on `percorsoAperto` and on an empty `tratti` stays ahead of the new call, so a script that exports before opening any run still does nothing, and in particular leaves no empty folder behind. The sheet is also dereferenced for its file name only after that guard, which is what makes reading `foglio->file()` safe.

The `run` command resolves its path with the same `QDir::filePath` expression. I move that expression into one small function used by both commands, so that the rule for where a relative path starts is written once and the folder form of an export builds on it. For `run` the computed path is identical, and a refused file still gives its single `errore` line.

Two runs with the same file name in different folders produce the same export name, so sending both to one folder probably leaves only the second. That matches what happens when a script writes the same explicit name twice, and inventing numbered names would make the output harder to predict for whoever compares it afterwards. Such a script can use two folders or explicit names.

A test should open a run and export with `tabelle/` into a temporary folder where `tabelle` does not exist, then check that `rete.csv` and `rete.pdf` appear there. It should repeat the export with the folder present, use a file name with two dots, and check that a refused `run` leaves the next export under the earlier run's name. It should also check that `csv tabelle/` with no run open creates nothing, and that an explicit file name lands exactly where the script says.

@@ -4,7 +4,9 @@
  * named widget; the others look the widget up by object name in the main window and are dropped
  * when it is missing or hidden. Input goes through Qt mouse, key and wheel events, sent directly
  * or through QTest, so the window's own handlers run. The readers find widgets by the names in the
- * window's tables, so those tables and the widgets' object names must agree.
+ * window's tables, so those tables and the widgets' object names must agree. A path in a script
+ * starts at the script's folder unless it is absolute; for csv and pdf, one that ends in a slash
+ * is a folder, where the export takes the name of the open run's file.
  */
 #include "replay/riproduttore.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +102,37 @@
     QApplication::sendEvent(campo, &premuto);
     QKeyEvent rilasciato(QEvent::KeyRelease, tasto, modificatori, testo);
     QApplication::sendEvent(campo, &rilasciato);
+}
+
+// Where a path written in a script leads: QDir::filePath leaves an absolute path as it is and
+// joins a relative one to the script's folder.
+QString percorsoDalCopione(const QString& cartella, const std::string& file) {
+    return QDir(cartella).filePath(QString::fromStdString(file));
+}
+
+// The name an export takes when the script gives only its folder: that of the run's file, with
+// the export's suffix in place of the file's last one.
+//   "reti/rete.flumetra", Csv  -> "rete.csv"
+//   "rete.v2.flumetra", Pdf    -> "rete.v2.pdf"
+//   "" (never saved), Csv      -> "percorso.csv"
+QString nomeDiEsportazione(const QString& fileDelPercorso, copione::Comando comando) {
+    QString nome = QFileInfo(fileDelPercorso).completeBaseName();
+    if (nome.isEmpty()) nome = QStringLiteral("percorso");
+    nome += comando == copione::Comando::Csv ? QLatin1String(".csv") : QLatin1String(".pdf");
+    return nome;
+}
+
+// The file an export writes: the one the script names or, when its text ends in a slash, one in
+// that folder named after the run's file.
+QString fileDiEsportazione(const QString& cartella, const std::string& testo, const QString& fileDelPercorso,
+                           copione::Comando comando) {
+    const QString dove = percorsoDalCopione(cartella, testo);
+    // The script's own text is checked, so only a slash written there asks for a folder.
+    if (!testo.ends_with('/')) return dove;
+    // The folder is made when missing. A failure is not reported here: the export cannot write
+    // its file then, and says so itself.
+    (void)QDir().mkpath(dove);
+    return dove + nomeDiEsportazione(fileDelPercorso, comando);
 }
 
 }  // namespace
@@ -379,9 +413,8 @@
 // No question waits for a person: the sheet's run goes as the file comes.
 std::string Riproduttore::percorso(const std::string& file) {
     FoglioPercorso& foglio = programma_.mostraPercorso();
-    // QDir::filePath leaves an absolute path as it is and joins a relative one to the script's
-    // folder; a refused file gives one line {"errore":…}.
-    if (const auto messaggio = foglio.documento().apri(QDir(cartella_).filePath(QString::fromStdString(file)))) {
+    // A refused file gives one line {"errore":…}.
+    if (const auto messaggio = foglio.documento().apri(percorsoDalCopione(cartella_, file))) {
         using percorso::OggettoJson;
         return OggettoJson(OggettoJson::Spazi::No)
             .con("errore", percorso::stringaJson(messaggio->toStdString()))
@@ -412,12 +445,16 @@
 }
 
 // As the sheet's menu writes them, with no dialog; nothing while no run is
-// open. A file not written is said on standard error.
+// open. A text that ends in a slash is a folder, made when missing, where the
+// export is named after the run's file. A file not written is said on
+// standard error.
 void Riproduttore::esporta(copione::Comando comando, const std::string& file) {
     const FoglioPercorso* foglio = programma_.foglio();
-    // The same guard as in intitola, in the same order.
+    // The same guard as in intitola, in the same order; it comes before the path, so that no
+    // folder is made when there is nothing to export.
     if (!programma_.percorsoAperto() || foglio->percorso().tratti.empty()) return;
-    const QString dove = QDir(cartella_).filePath(QString::fromStdString(file));
+    // The name is that of the run the sheet holds, even after a later run line was refused.
+    const QString dove = fileDiEsportazione(cartella_, file, foglio->file(), comando);
     const DocumentoPercorso& documento = foglio->documento();
     const auto errore = comando == copione::Comando::Csv ? documento.esportaCsvIn(dove) : documento.esportaPdfIn(dove);
     // A refused export writes only to standard error; nothing reaches the script's output.
